The page that edits an account's offer shows eight fields in one run and explains none of them. It gives no sign that Cash reward and Points refuse commas or have a largest value. Terms and Notes stop at 4000 characters without saying so, and a person looking for the bank, the account or the date paid finds no word on where those are changed. Please group the fields under headings, put a short hint with the fields that have a rule, and say where the other details are changed. What the form posts and saves must stay the same.

The form in `offer_form` writes eight labelled controls one after another: the offer's name, cash reward, points, kind, terms, expected-by date, status and notes. Each gets a one- or two-word label and its stored value, and nothing else. The comment above the function says that the posting, the account and the bank are not here, but only a programmer reads that comment. The person using the page has to discover it by looking for fields that do not exist.

The number fields have the same problem in a sharper form. The money reader takes digits with at most one point and two decimals, and the points reader takes plain digits up to `kPointsMax`, which is 999,999,999. If someone types 1,000 as the cash reward, the reader answers `kMoneyInvalid` and the save is refused. If someone types 60,000 as points, that is refused too. Both rules are reasonable, but the form mentions neither before the person presses Save.

Terms and Notes fail more quietly. Both textareas carry `maxlength=4000`, and a browser enforces that by dropping whatever goes past it. Someone who pastes 5,000 characters of a bank's terms keeps the first 4,000 and loses the last 1,000, with no message from the browser or from the server. The missing end may be the part that matters, so this limit deserves a sentence more than any other.

Status invites a different mistake. It is a text field, so a person may write "posted" there and believe that the payment is recorded. The save binds name, reward, points, kind, terms, expected-by date, status, notes and the id to `W67_edit_an_offer`. No date or amount paid is among those values. Recording them is the separate action on the account page, and the hint should say so at the field where the confusion starts.

I solve this with words and structure on the page and leave the readers alone. Teaching the money reader to accept commas would change every form that posts an amount, and it would still leave the limits unexplained. I also decide against a `pattern` attribute. It would be a second copy of the reader's rule, written in another language, and the two could drift apart. The server stays the only judge of a value, and the page describes what it accepts.

For the same reason I do not give the short text inputs a `maxlength`. Today a name that is too long is refused and the field is named, which is safer than a browser cutting the text without a word. Adding the attribute would bring the Terms problem to fields that do not have it.

The page starts with one paragraph, `kEditIntro`. It says that the bank, account, payout rule, open-by date and code are changed on the Offers page, and that the date and amount paid are recorded on the account page by marking the offer posted. I name the pages in text and do not link to the Offers page, because its path does not appear in the code I am changing and a guessed link would be worse than none. The way back to the account probably comes from `edit_form_close`, which still ends the form.

Three fieldsets follow the name field: Reward holds cash reward, points and kind; Terms and date holds terms and expected-by; Progress holds status and notes. The legend also helps the label "Kind", which says little on its own and reads clearly under Reward. The controls keep their present order. `read_for_edit` reads the fields in that order and refuses at the first bad one it reaches, so the refusals keep matching the form from top to bottom. I extend the comment on that function to say that the groups keep the order.

The two largest values should not be typed into the hint texts. The reward hint ends with `p.money(web::kAmountCentsMax)` and the points hint with `p.grouped` of `kPoints.max`, so if either bound changes, the page follows it. That is why these two hints use the opening and closing helpers directly, while the others go through `field_hint` with a complete text. I qualify `kAmountCentsMax` with `web::` because that is the namespace that declares it.

The 4,000 in the hint for long texts is a literal, because the `maxlength` in the markup is one too. The hint also needs a caution. `maxlength` counts characters, while `kLongTextBytes` is 4,096 bytes after decoding. A text of 4,000 characters with 49 curly quotes takes 4,098 bytes in UTF-8, because each quote needs three bytes, so it passes the browser and is refused by the server. The hint therefore says that accented letters and curly quotes take more room.

A hint that is only near its field on the screen is lost to someone using a screen reader. Each explained control therefore gets an `aria-describedby` that names the id of its hint. I put the new attributes ahead of `name`, so the stretch from `name` to the value stays as it is in each opening string. Cash reward also gets `inputmode=decimal`, which brings up a suitable keypad on a phone, as Points already does with `inputmode=numeric`.

With an offer of 30000 cents and 60000 points, the present page shows the two values beside bare labels. The new page shows the same two values inside the Reward group. The hint under the first gives 300 or 300.50 as examples and ends with the largest amount, and the one under the second gives 60000 as its example and ends with the largest number of points. Posting 1,000 as the reward is still refused, but the page has now said beforehand that commas are not taken. An empty reward or empty points still reads as 0, and the hints say that as well.

Some of these sentences state facts that live in the handlers, so I tie them together with comments. The status hint says that an offer recorded on the account page starts as open, which holds because `W66_record_an_offer` writes that status. The introduction holds because `W67_edit_an_offer` takes no posting, bank or account. A short remark beside each of those writes tells the next person that the page's words depend on it.

A test should load the edit page for a live offer and check that the introduction and the three legends are there, that each `aria-describedby` matches exactly one id on the page, and that the hints show both largest values. It should also check that the eight field names appear in their present order with their stored values, and that posting the form unchanged still saves. Any existing test that compares the complete opening tag of a described field has to be checked, since those tags gain attributes.

@@ -26,6 +26,11 @@
 // account on its own edit page) writes nothing and says so; moved back with
 // nothing else changed, the offer is again as the page drew it, and the page
 // saves.
+//
+// The edit page tells the person what its limited fields take and where the
+// details it lacks are changed, so that neither has to be learned from a
+// refusal: the bank, the account, the payout rule, the open-by date and the
+// code on the Offers page, the date and amount paid on the account page.
 #include <optional>
 #include <string_view>
 
@@ -52,6 +57,36 @@
 
 constexpr std::string_view kNotPostedTitle = "Offer not posted";
 constexpr std::string_view kNotPostedSentence = "Enter the date it posted: year, month and day.";
+
+// The edit page's first paragraph: where the details it lacks are changed.
+constexpr std::string_view kEditIntro =
+    "<p>This page changes the offer's main fields. Its bank, account, payout rule, open-by date and code are "
+    "changed on the Offers page. The date and amount paid are recorded on the account page, by marking the offer "
+    "posted.</p>";
+
+// The legends of the edit page's groups of fields.
+constexpr std::string_view kRewardGroup = "Reward";
+constexpr std::string_view kTermsGroup = "Terms and date";
+constexpr std::string_view kProgressGroup = "Progress";
+
+// The hints under the edit page's fields. The first two end where the page
+// writes the largest value the field takes.
+constexpr std::string_view kRewardHint =
+    "Dollars, with cents after a point if there are any: 300 or 300.50, without a $ sign or commas. "
+    "Left empty, it is saved as 0. The most is ";
+constexpr std::string_view kPointsHint =
+    "A whole number in digits, without commas: 60000. Left empty, it is saved as 0. The most is ";
+// For both textareas: the number is their maxlength, which counts characters,
+// while the reader's capacity counts bytes.
+constexpr std::string_view kLongTextHint =
+    "The box holds 4,000 characters, and a longer text is cut there when it is pasted. Accented letters and curly "
+    "quotes take more room, so a text close to that length can still be refused.";
+constexpr std::string_view kExpectedByHint =
+    "The day the bonus is expected; leave it empty when none is known. "
+    "Without a payout rule, the bonus falls due on this day.";
+constexpr std::string_view kStatusHint =
+    "An offer recorded on the account page starts as open. A status written here records no date or amount paid: "
+    "for that, mark the offer posted on the account page.";
 
 // What an offer recorded here leaves empty: no payout rule, open-by date or code.
 constexpr int64_t kNoPayoutCount = 0;
@@ -80,7 +115,8 @@
   return std::nullopt;
 }
 
-// The edit form's fields in its order: the money before the date.
+// The edit form's fields in its order, which the page's groups keep, so that
+// the first refusal is of the topmost field: the money before the date.
 std::optional<Answer> read_for_edit(Page& p, AccountOfferFields& o) {
   o.account_id = p.form_int("account");
   o.id = p.form_int("id");
@@ -107,6 +143,28 @@
 enum IntSlot : uint64_t { kSlotReward = 0, kSlotPoints = 1 };
 enum LongSlot : uint64_t { kSlotTerms = 0, kSlotNotes = 1 };
 
+// A group of the form's fields under its legend, and its end.
+void group_open(Page& p, std::string_view legend) {
+  p.html("<fieldset><legend>");
+  p.html(legend);
+  p.html("</legend>");
+}
+void group_close(Page& p) { p.html("</fieldset>"); }
+
+// The hint under a field. Its id is the one the field's opening markup names
+// in aria-describedby, so that a screen reader reads it with the field.
+void hint_open(Page& p, std::string_view id) {
+  p.html("<p id=");
+  p.html(id);
+  p.html("><small>");
+}
+void hint_close(Page& p) { p.html("</small></p>"); }
+void field_hint(Page& p, std::string_view id, std::string_view text) {
+  hint_open(p, id);
+  p.html(text);
+  hint_close(p);
+}
+
 void stash_offer(Page& p, uint64_t row) {
   p.stash_text(row, kNameCol, kSlotName);
   p.stash_int(row, kRewardCents, kSlotReward);
@@ -118,17 +176,60 @@
   p.stash_long_text(row, kNotesCol, kSlotNotes);
 }
 
-// The main fields only: the posting, the account and the bank are not here.
+// What the offer pays.
+void reward_group(Page& p) {
+  group_open(p, kRewardGroup);
+  input_money(p, "<label>Cash reward<input inputmode=decimal aria-describedby=reward-hint name=reward value='",
+              p.stashed_int(kSlotReward));
+  hint_open(p, "reward-hint");
+  p.html(kRewardHint);
+  p.money(web::kAmountCentsMax);
+  p.html(".");
+  hint_close(p);
+  input_value(p, "<label>Points<input aria-describedby=points-hint name=points inputmode=numeric value='",
+              p.stashed_int(kSlotPoints));
+  hint_open(p, "points-hint");
+  p.html(kPointsHint);
+  p.grouped(static_cast<uint64_t>(kPoints.max));
+  p.html(".");
+  hint_close(p);
+  input_value(p, "<label>Kind<input name=reward_kind value='", p.stashed_bytes(kSlotRewardKind));
+  group_close(p);
+}
+
+// What it asks for, and when it should pay.
+void terms_group(Page& p) {
+  group_open(p, kTermsGroup);
+  textarea_value(p, "<label>Terms<textarea aria-describedby=terms-hint name=terms rows=2 maxlength=4000>",
+                 p.stashed_long_bytes(kSlotTerms));
+  field_hint(p, "terms-hint", kLongTextHint);
+  input_value(p, "<label>Expected by<input aria-describedby=expected-by-hint type=date name=expected_by value='",
+              p.stashed_bytes(kSlotExpectedBy));
+  field_hint(p, "expected-by-hint", kExpectedByHint);
+  group_close(p);
+}
+
+// How far it has come.
+void progress_group(Page& p) {
+  group_open(p, kProgressGroup);
+  input_value(p, "<label>Status<input aria-describedby=status-hint name=status value='",
+              p.stashed_bytes(kSlotStatus));
+  field_hint(p, "status-hint", kStatusHint);
+  textarea_value(p, "<label>Notes<textarea aria-describedby=notes-hint name=notes rows=2 maxlength=4000>",
+                 p.stashed_long_bytes(kSlotNotes));
+  field_hint(p, "notes-hint", kLongTextHint);
+  group_close(p);
+}
+
+// The main fields only: the posting, the account and the bank are not here,
+// and the first paragraph says where they are changed.
 void offer_form(Page& p, int64_t id, int64_t account_id, Bytes fingerprint) {
   edit_form_open(p, "/offer/edit", id, account_id, fingerprint);
+  p.html(kEditIntro);
   input_value(p, "<label>Offer<input name=name required value='", p.stashed_bytes(kSlotName));
-  input_money(p, "<label>Cash reward<input name=reward value='", p.stashed_int(kSlotReward));
-  input_value(p, "<label>Points<input name=points inputmode=numeric value='", p.stashed_int(kSlotPoints));
-  input_value(p, "<label>Kind<input name=reward_kind value='", p.stashed_bytes(kSlotRewardKind));
-  textarea_value(p, "<label>Terms<textarea name=terms rows=2 maxlength=4000>", p.stashed_long_bytes(kSlotTerms));
-  input_value(p, "<label>Expected by<input type=date name=expected_by value='", p.stashed_bytes(kSlotExpectedBy));
-  input_value(p, "<label>Status<input name=status value='", p.stashed_bytes(kSlotStatus));
-  textarea_value(p, "<label>Notes<textarea name=notes rows=2 maxlength=4000>", p.stashed_long_bytes(kSlotNotes));
+  reward_group(p);
+  terms_group(p);
+  progress_group(p);
   edit_form_close(p, account_id);
 }
 
@@ -144,7 +245,8 @@
   if (std::optional<Answer> refused = bank_refusal(p, o.institution_id)) return *refused;
   // A form without its name is no error: nothing is written.
   if (!o.name.has_value()) return p.redirect_to_account(o.account_id);
-  // The statement writes no posting, status "open" and live.
+  // The statement writes no posting, status "open" (as the edit page's hint
+  // on the status says) and live.
   return write_and_return(p, o.account_id, kLogAdded, o.account_id, stmt::W66_record_an_offer, o.account_id,
                           o.institution_id, kNoPayoutCount, kEmpty, kEmpty, kEmpty, o.name, o.reward, o.points,
                           o.reward_kind, o.terms, o.expected_by, o.notes);
@@ -190,7 +292,8 @@
   if (std::optional<Answer> gone = refuse_unless_live_record(p, stmt::R80_the_account_of_a_live_offer, o.id))
     return *gone;
   if (std::optional<Answer> changed = p.refuse_if_changed(kEditedOffer, o.id, o.account_id)) return *changed;
-  // Only the id is needed: an empty name or status is written as posted.
+  // Only the id is needed: an empty name or status is written as posted. The
+  // statement takes no posting, bank or account, as the page's words say.
   return write_and_return(p, o.account_id, kLogEdited, o.id, stmt::W67_edit_an_offer, o.name, o.reward, o.points,
                           o.reward_kind, o.terms, o.expected_by, o.status, o.notes, o.id);
 }
